The helicopter benchmark only times a level hover with pitch and roll centred. That is the flight model's cheap case, because a level body needs no levelling, so a slowdown that appears only in tilted flight goes unnoticed. In the same run and in alternating rounds, we want it to time a helicopter whose pitch and roll are held deflected as well. It should report that frame's cost and its ratio to the hovering frame. Rounds that end landed or crashed must not enter those figures, and the report should say how many rounds counted. The existing figures and goals keep their meaning.

The benchmark brings one App per case to a steady state and then times them in alternating rounds. For the helicopter, `Hover` sets the thrust to the value that carries the weight and lets the frames run, and nothing in the timed loop touches the controls afterwards. Pitch and roll are never written, so every helicopter sample is of a machine that is probably close to level.

That matters because the flight model treats a level body specially. Its header says that the levelling of the body need not be worked out when the tilt is too small for it to turn anything. A hover therefore probably skips work that ordinary flight does in every physics step. If that work became expensive, `heli_frame_us` and both helicopter ratios could stay where they are while a player who steers pays for it.

I considered deflecting the controls of the existing helicopter, but then `heli_frame_us` would silently mean something else and its goals would be compared with a different flight. A separate benchmark would keep the meaning, but its figures would come from other rounds, possibly under other machine load. The useful number is steered against hovering, so a fourth App in the same loop fits best. The loop already interleaves its cases so that one disturbed round does little harm to the medians.

The controls are set between rounds, before the timer of the steered round starts. `SecondsPerFrame` then times nothing but frames, exactly as for the other three Apps. Looking the objects up again for each round costs a little untimed work, but it means no pointer is held across frames in which a crash might destroy something. `SetSteering` runs outside a frame, so it opens an `App::Scope` for the App it reads, which is sensible with four Apps alive in one process.

A constant deflection would carry the helicopter steadily away, so the side follows a cycle of four rounds. Round 0 holds `elevator_input` and `roll_input` at 0.25, rounds 1 and 2 hold them at -0.25, and round 3 returns to 0.25. Plain alternation would speed up one way and then only cancel that speed, leaving a drift that always points the same way; the four-round order should largely undo it. Today all of those rounds would run with both inputs as the hover left them.

Tilting also spends lift, so a fixed thrust would probably sink the machine slowly over the run. The thrust is therefore the hover thrust scaled by one minus 0.06 times the climb rate. With a hover thrust of 0.6, a climb of 2 m/s gives 0.528 and a sink of 3 m/s gives 0.708, where the present code would keep 0.6 in both cases. If lift follows thrust directly, as `Hover` already assumes, the correction changes the climb rate by about 0.06 × 9.81 × 0.83, or 0.49 of itself, in a round of 50 frames. That settles without overshooting, and the clamp to the range 0 to 1 handles extreme rates. The weight formula moves into `HoverThrust`, so the hover and the steering share it and the hover keeps its value.

I can't promise that the steered helicopter stays up for the whole run, since the battery or the terrain may bring it down. A parked or wrecked helicopter would probably be cheaper to simulate and would flatter the median, so a sample is kept only if `Flying` holds when its round ends. If the helicopter ended 10 of the 40 rounds landed, the median would cover the other 30 and `heli_steered_rounds` would read 30. If no round counted, that counter would read 0 and the steered time and ratio would be left out, because `Median` of an empty list is 0 and a ratio of 0 would look like an excellent result. I prefer this to `SkipWithError` after the loop, which would mark the whole benchmark as failed and spoil the hover figures too.

I set no goal for `heli_steered_vs_hover_ratio`. A goal is a promise, and nobody has a measured basis for this one yet, so a guessed limit would either fail needlessly or never bite. The ratio can be read for a while first, and a goal can follow under the naming the script already understands.

There is no unit test to add here; what needs checking is the benchmark's own output. The existing counters should still appear with their goals, and `heli_steered_rounds` should be close to 40. A low count would mean that the deflection or the trim needs adjusting before the ratio is trusted. The run also takes longer, because there is one more App to start and one more round in each iteration.

@@ -1,11 +1,13 @@
-// The frame cost of the Airfield with the helicopter hovering, next to the frame with the Cub
-// flying and the frame of an App with the same engine systems and no scene, all three in the same
-// run, timed in alternating rounds (bench/rounds.h).
+// The frame cost of the Airfield with the helicopter hovering and with it steered (pitch and roll
+// deflected, so that the body is tilted), next to the frame with the Cub flying and the frame of
+// an App with the same engine systems and no scene, all four in the same run, timed in alternating
+// rounds (bench/rounds.h).
 //
 // Counters the bench script (scripts/bench.sh) reports: `<what>_ratio` is a ratio against a
 // baseline measured in the same run, `<name>_goal` is the most that `<name>` may be.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/airfield_flight.h"
@@ -27,6 +29,37 @@
     RegisterGame(app);
 }
 
+// The thrust whose lift carries the helicopter's weight.
+float HoverThrust(const HeliController2& heli, const Rigidbody& rb) {
+    return rb.mass * 9.81f / heli.max_Rotor_Force;
+}
+
+// Whether the App's helicopter is neither landed nor crashed.
+bool Flying(App& app) {
+    auto* heli = app.FindObjectOfType<HeliController2>();
+    return heli && !heli->landed && !heli->destroyed;
+}
+
+// Sets a hovering helicopter's controls for its next round: pitch and roll held to one side, and
+// the thrust trimmed against the climb rate, since a tilted rotor lifts less. The sides go one
+// round one way, two rounds back and one round the first way again, which keeps the drift small.
+void SetSteering(App& app, int round) {
+    constexpr float kDeflection = 0.25f;
+    // Per m/s of climb: about halves the climb rate over a round of 50 frames at 60 a second.
+    constexpr float kTrim = 0.06f;
+    App::Scope scope(app);
+    auto* sc = app.FindObjectOfType<SceneController_game>();
+    auto* heli = app.FindObjectOfType<HeliController2>();
+    InputController* input = sc ? sc->GetInputController() : nullptr;
+    auto* rb = heli ? heli->GetComponent<Rigidbody>() : nullptr;
+    if (!rb || !input) return;
+    const int step = round % 4;
+    const float side = step == 0 || step == 3 ? 1.0f : -1.0f;
+    input->elevator_input = side * kDeflection;
+    input->roll_input = side * kDeflection;
+    input->thrust_input = std::clamp(HoverThrust(*heli, *rb) * (1 - kTrim * rb->Velocity().y), 0.0f, 1.0f);
+}
+
 // The helicopter lifted off its start spot and hovering at its hover rotor velocity.
 bool Hover(App& app, std::string& why) {
     SceneController_game* sc = StartAirfieldRun(app, kHeli, why);
@@ -41,7 +74,7 @@
     input->control_mode = 5;
     input->thrust_input = 0.7f;
     app.RunFrames(40);
-    input->thrust_input = rb->mass * 9.81f / heli->max_Rotor_Force;
+    input->thrust_input = HoverThrust(*heli, *rb);
     app.RunFrames(60);
     if (heli->landed) {
         why = "the helicopter did not lift off";
@@ -58,16 +91,22 @@
     MakeApp(plane);
     App heli(BenchAppOptions());
     MakeApp(heli);
+    App steered(BenchAppOptions());
+    MakeApp(steered);
     std::string why;
-    if (!StartAirfieldFlight(plane, why) || !Hover(heli, why)) {
+    if (!StartAirfieldFlight(plane, why) || !Hover(heli, why) || !Hover(steered, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<double> e, p, h;
+    std::vector<double> e, p, h, s;
+    int round = 0;
     for (auto _ : state) {
         e.push_back(rounds::SecondsPerFrame(empty, kFramesPerRound));
         p.push_back(rounds::SecondsPerFrame(plane, kFramesPerRound));
         h.push_back(rounds::SecondsPerFrame(heli, kFramesPerRound));
+        SetSteering(steered, round++);
+        const double steeredFrame = rounds::SecondsPerFrame(steered, kFramesPerRound);
+        if (Flying(steered)) s.push_back(steeredFrame);   // a parked or crashed one is no measure
     }
     const double em = rounds::Median(e), pm = rounds::Median(p), hm = rounds::Median(h);
     state.counters["empty_frame_us"] = em * 1e6;
@@ -77,6 +116,13 @@
     state.counters["heli_vs_empty_app_ratio_goal"] = kHeliVsEmptyGoal;
     state.counters["heli_vs_plane_ratio"] = pm > 0 ? hm / pm : 0.0;
     state.counters["heli_vs_plane_ratio_goal"] = kHeliVsPlaneGoal;
+    // The rounds the steered figures rest on; without any there are no steered figures.
+    state.counters["heli_steered_rounds"] = double(s.size());
+    if (!s.empty()) {
+        const double sm = rounds::Median(s);
+        state.counters["heli_steered_frame_us"] = sm * 1e6;
+        state.counters["heli_steered_vs_hover_ratio"] = hm > 0 ? sm / hm : 0.0;
+    }
 }
 BENCHMARK(BM_HeliHoverFrameVsPlaneAndEmptyApp)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
